The tool's `query --extent` is hardly exercised on real data. The GIS layer, world atlas and KML journeys list, measure, render or export their layers, but never ask what lies in a rectangle. Areas are the biggest gap: a polygon that surrounds the rectangle, only touches it, or merely has a bounding box over it should each get the right answer.

Please extend the end-to-end tests so that rectangle queries are checked for GIS points, lines and polygons, moved states, atlas countries on both sides of the antimeridian, and KML features. Existing checks must stay.

The journeys in this file each take a dataset through the built tool and check several of its answers. The GIS journey checks the tree, the extent from `info` and the message from `rebuild-order`. The atlas journey checks that no part of Fiji or Russia has a step longer than 180 degrees, and then renders. The KML journey checks colours and an export. None of these three asks `query` for anything, although a rectangle query is the most direct way to learn whether the stored geometry is really where it should be.

The comment on the existing query test states the contract: `query --extent` lists what meets the rectangle, edges included, and leaves out a line whose box meets the rectangle while the line itself passes by. That contract matters even more for areas. A polygon can contain the whole rectangle without having a vertex or an edge in it, it can share only an edge or a corner with it, and it can bend around it. An implementation that tests vertices or boxes would go wrong on these cases in different ways.

I want two small helpers in the fixture. `QueryNames` runs the query as JSON, keeps the results whose `layer` is the one asked about, and returns their names as a `std::multiset`. A plain set would hide a feature listed twice, and a multiset does not. The filter by layer is needed because the GIS cases build up in one database, and because the atlas file holds land as well as countries. I pass a limit of 1000 explicitly, so the answer does not depend on whatever default the tool has.

`ExpectNothingIn` is for rectangles that no feature in any layer meets. It checks that the text output is empty. I do not assert the exit code there, because whether an empty answer is a success is a separate question that still has to be checked. A failing command could also print nothing, so each empty rectangle sits in a test that also demands a non-empty answer from the same command.

For the GIS layers, the case table is the natural place to extend. Each row gains a rectangle that exactly one feature meets, `met`, and one inside the layer's extent that every feature passes by, `passed`. The GIS sources carry no attribute fields, so I count the results and do not rely on their names.

The line case shows why the second rectangle is useful. The line from (-7, 2) to (1, -3) has a box that covers the rectangle 0,-2,1,-1, but at x = 0 the line is already down at y = -2.375 and it only falls further. The correct answer is therefore empty, while a box test would list the line. The present lines accept either behaviour; with the new column, the box answer fails. In the same row, 0,0,1,1 must give one result, because the other line starts exactly on that corner.

The polygon row works the same way. The triangle (100 10, 120 10, 120 30) contains 110,12,112,14 entirely, so it must be listed even though none of its vertices lies there. The rectangle 101,25,105,29 is inside the triangle's box but above its sloping side, so nothing may come back. For the points, (10, 20) lies on the right edge of 0,0,10,30, which checks the inclusive edge inside a GIS layer too.

The states step copies a layer and then deletes the layer made for the file. A query over a rectangle inside Colorado should then find one feature in the copy, and the plain text output should have exactly one line. The second check matters because it would show leftovers of the deleted original, which a check filtered to the new layer cannot show.

The atlas gives the best real test for areas. First, a query over the whole world must return the same names as the tree lists under `countries`. I compare the two multisets, which says more than a count because it catches a wrong or repeated name as well. After that come small rectangles, each with one expected country.

Those rectangles follow from the antimeridian cut that the test already describes. Fiji must be found both in 179,-17,180,-16 and in -180,-17,-179,-16, so neither half may be lost. Russia must be found east of the antimeridian in -180,65,-170,69. The rectangles over Australia and Brazil lie at Fiji's latitude. If a Fiji ring still leapt across the world, its stripe would run through both and Fiji would appear beside the right country. With a correct cut, 133,-17,134,-16 gives only Australia. The existing step check looks at vertices in the database, while these checks look at what a user gets.

In the KML journey every feature already has a row, so I add a rectangle that this feature alone meets. This ties the colour check to a location: the feature named red is red and also lies around (1.5, 0.5). The park is a triangle, so I also query the empty corner of its box at 0.1,2.8,0.2,2.9, where the sloping side only reaches y = 2.2 at x = 0.2.

Finally I add a test with constructed areas, because real data does not isolate the individual cases. For the rectangle 0,0,4,3 it has one polygon around the rectangle, one within it, one sharing part of its right edge and one touching only the corner (4, 3). All four must be listed. The L-shaped `bent` and the triangle `slanted` must not be, although both of their boxes meet the rectangle.

Leaving out `bent` and `slanted` would prove little if they were never found at all, for example because the import dropped them. So two further rectangles lie inside them: 5.5,5.5,5.8,5.8 must give `around` and `slanted`, and -2.5,0,-2.2,1 must give only `bent`. A last rectangle in the angle of the L, outside `around`, must give nothing.

I considered adding polygons to the existing point and line source, but its expected results would then mix two subjects, and a failure would be harder to read. A separate layer written with `WriteSource` follows the way the GIS cases already make their files. I leave holes out of the constructed areas, since how stored parts represent them is a question of its own. Nothing outside this file has to change, and the only library type that is new here, `std::multiset`, comes from the `<set>` header that is already included. The comments at the top of the file and above the three extended tests have to mention the queries, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The `annotationlayer` tool on real data from end to end: GIS layers listed, measured and
-// renumbered like other layers, KML styles kept feature by feature, and what `render` says it
-// drew. Each runs the built tool as a child process on the bundled world atlas or on files
-// written here.
+// renumbered like other layers, KML styles kept feature by feature, what `render` says it drew,
+// and what `query` finds in a rectangle: points, lines and areas, in plain and in GIS layers.
+// Each runs the built tool as a child process on the bundled atlases or on files written here.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -41,6 +41,21 @@
     return ParseJson(result.out);
   }
 
+  // The names of the features of the layer `layerUuid` that `query` lists for the rectangle
+  // `extent`, each as often as it is listed. The limit is far above what any test here expects.
+  std::multiset<std::string> QueryNames(const std::string& extent, const std::string& layerUuid) {
+    std::multiset<std::string> names;
+    for (const Json::Value& found : Json({"query", db_, "--extent", extent, "--limit", "1000"})) {
+      if (found["layer"].asString() == layerUuid) names.insert(found["name"].asString());
+    }
+    return names;
+  }
+
+  // Expects `query` to list nothing for the rectangle `extent`, whatever the layer.
+  void ExpectNothingIn(const std::string& extent) {
+    EXPECT_EQ(RunTool({"query", db_, "--extent", extent}).out, "") << extent;
+  }
+
   // The tree's node named `name` (depth first), or null.
   static Json::Value Find(const Json::Value& node, const std::string& name) {
     if (node["name"].asString() == name) return node;
@@ -58,20 +73,25 @@
 }
 
 // Every kind of GIS layer: its features listed and counted, each checked without a status row;
-// its extent read from the geometry; renumbering says there is nothing to do. Then the U.S. states
-// as a GIS layer, moved out of the layer the import made for the file (a copy, then a deletion of
-// the original), and drawn.
+// its extent read from the geometry; a rectangle query answered by the shapes and not by their
+// boxes; renumbering says there is nothing to do. Then the U.S. states as a GIS layer, moved out
+// of the layer the import made for the file (a copy, then a deletion of the original), found once
+// where they lie, and drawn.
 TEST_F(CliJourneysTest, GisLayersAreListedMeasuredMovedAndDrawn) {
   const struct {
     const char* type;
     OGRwkbGeometryType kind;
     std::vector<std::string> wkts;
     std::vector<double> extent;
+    const char* met;     // a rectangle that exactly one of the features meets
+    const char* passed;  // a rectangle inside the layer's extent that none of them meets
   } kCases[] = {
-      {"gis-point", wkbPoint, {"POINT (10 20)", "POINT (-5 1)", "POINT (3 40)"}, {-5, 1, 10, 40}},
+      {"gis-point", wkbPoint, {"POINT (10 20)", "POINT (-5 1)", "POINT (3 40)"}, {-5, 1, 10, 40},
+       "0,0,10,30", "-4,2,2,39"},
       {"gis-line", wkbLineString, {"LINESTRING (0 0,4 5)", "LINESTRING (-7 2,1 -3)"},
-       {-7, -3, 4, 5}},
-      {"gis-polygon", wkbPolygon, {"POLYGON ((100 10,120 10,120 30,100 10))"}, {100, 10, 120, 30}},
+       {-7, -3, 4, 5}, "0,0,1,1", "0,-2,1,-1"},
+      {"gis-polygon", wkbPolygon, {"POLYGON ((100 10,120 10,120 30,100 10))"}, {100, 10, 120, 30},
+       "110,12,112,14", "101,25,105,29"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
@@ -88,6 +108,8 @@
     ASSERT_EQ(node["nodes"].size(), c.wkts.size()) << node;
     for (const Json::Value& feature : node["nodes"]) EXPECT_EQ(feature["check"], "checked");
     ExpectExtent(Json({"info", db_, uuid})["extent"], c.extent);
+    EXPECT_EQ(QueryNames(c.met, uuid).size(), 1u) << c.met;
+    ExpectNothingIn(c.passed);
 
     const CProcessResult renumbered = RunTool({"rebuild-order", db_, uuid});
     EXPECT_EQ(renumbered.exitCode, 0) << renumbered.err;
@@ -104,6 +126,11 @@
   const Json::Value moved = Find(Json({"tree", db_, "--features"}), "states");
   EXPECT_EQ(moved["uuid"].asString(), copied["copy"].asString());
   EXPECT_EQ(moved["nodes"].size(), 56u);
+  // A rectangle inside Colorado: found in the copy, and nothing left of the original.
+  const std::string colorado = "-106,38.5,-105,39.5";
+  EXPECT_EQ(QueryNames(colorado, moved["uuid"].asString()).size(), 1u);
+  const CProcessResult found = RunTool({"query", db_, "--extent", colorado});
+  EXPECT_EQ(LineCount(found.out), 1) << found.out;
   const Json::Value drawn = Json({"render", db_, "--extent", "-180,15,-60,75", "--size", "600x300",
                                   "-o", dir_.File("us.png")});
   EXPECT_EQ(drawn["drawn"].asInt(), 53) << "all but American Samoa, Guam and the Northern Marianas";
@@ -111,8 +138,9 @@
 
 // The world atlas: every country listed, the extent that of the world's land, Fiji and eastern
 // Russia (whose rings the file has leaping from +180 to -180) cut at the antimeridian so that no
-// part draws a stripe around the world, and a view cut by the per-pass limit saying how much of
-// it was left out; a .jpg is a JPEG.
+// part draws a stripe around the world, each country found by `query` where it lies and not
+// under such a stripe, and a view cut by the per-pass limit saying how much of it was left out;
+// a .jpg is a JPEG.
 TEST_F(CliJourneysTest, TheWorldAtlasIsListedMeasuredCutAndDrawn) {
   ASSERT_EQ(RunTool({"import", db_, kAtlas}).exitCode, 0);
   const Json::Value countries = Find(Json({"tree", db_, "--features"}), "countries");
@@ -138,6 +166,25 @@
     }
   }
   model.Uninstall();
+  const std::string countriesUuid = countries["uuid"].asString();
+  std::multiset<std::string> listed;
+  for (const Json::Value& country : countries["nodes"]) listed.insert(country["name"].asString());
+  EXPECT_EQ(QueryNames("-180,-90,180,90", countriesUuid), listed);
+  const struct {
+    const char* extent;
+    const char* country;
+  } kViews[] = {
+      {"179,-17,180,-16", "Fiji"},       // up to the antimeridian
+      {"-180,-17,-179,-16", "Fiji"},     // and on from it
+      {"100,60,101,61", "Russia"},       // wholly inside the country
+      {"-180,65,-170,69", "Russia"},     // its part beyond the antimeridian
+      {"133,-17,134,-16", "Australia"},  // at Fiji's latitude, where a stripe would run
+      {"-55,-17,-54,-16", "Brazil"},     // the same on the other side of the world
+  };
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.extent);
+    EXPECT_EQ(QueryNames(view.extent, countriesUuid), std::multiset<std::string>{view.country});
+  }
   const std::string jpg = dir_.File("world.jpg");
   const Json::Value drawn = Json({"render", db_, "--extent", "-180,-90,180,90", "--size",
                                   "256x128", "--max-features", "10", "-o", jpg});
@@ -147,7 +194,7 @@
 }
 
 // KML's shared, inline and missing styles: each feature drawn as its source says, the unstyled
-// one with the default rather than its neighbour's colours.
+// one with the default rather than its neighbour's colours, and each found where it lies.
 TEST_F(CliJourneysTest, KmlStylesStayWithTheirFeatures) {
   const std::string kml = dir_.File("styled.kml");
   ASSERT_TRUE(WriteFileBytes(kml, kStyledKml));
@@ -159,18 +206,22 @@
     const char* style;
     const char* key;
     const char* colour;
+    const char* at;  // a rectangle that this feature alone meets
   } kCases[] = {
-      {"blue", "pen", "c", "#0000ff"},   // a shared style through styleUrl
-      {"red", "pen", "c", "#ff0000"},    // a style of its own
-      {"plain", "pen", "c", "#000000"},  // none: the host's default
-      {"park", "brush", "fc", "#00ff00"},
-  };
+      {"blue", "pen", "c", "#0000ff", "0.4,0.4,0.6,0.6"},   // a shared style through styleUrl
+      {"red", "pen", "c", "#ff0000", "1.4,0.4,1.6,0.6"},    // a style of its own
+      {"plain", "pen", "c", "#000000", "2.4,0.4,2.6,0.6"},  // none: the host's default
+      {"park", "brush", "fc", "#00ff00", "0.8,2.1,0.9,2.2"},
+  };
+  const std::string roads = Find(tree, "roads")["uuid"].asString();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.feature);
     const Json::Value style =
         Json({"info", db_, Find(tree, c.feature)["uuid"].asString()})["style"];
     EXPECT_EQ(style[c.style][c.key].asString(), c.colour) << style;
-  }
+    EXPECT_EQ(QueryNames(c.at, roads), std::multiset<std::string>{c.feature});
+  }
+  ExpectNothingIn("0.1,2.8,0.2,2.9");  // in the park's box, beyond its sloping side
   EXPECT_TRUE(
       Json({"info", db_, Find(tree, "plain")["uuid"].asString()})["style"]["brush"].isNull());
   // The park's fill survives the way out to KML (GDAL's plain KML writer would drop it).
@@ -179,6 +230,40 @@
       RunTool({"export", db_, Find(tree, "roads")["uuid"].asString(), out});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(ReadFileBytes(out).find("<color>ff00ff00</color>"), std::string::npos);
+}
+
+// Areas are listed by their shape: one that surrounds the rectangle, lies within it or only
+// touches its edge or corner is listed; one that bends around it or slopes past it is not, though
+// its box meets the rectangle. Rectangles inside those two show that they can be found.
+TEST_F(CliJourneysTest, QueryListsAreasByTheirShapeNotTheirBox) {
+  SourceLayer layer{"areas", wkbPolygon, 4326, {}, {}};
+  layer.fields.push_back({"name"});
+  layer.rows = {
+      {"POLYGON ((-1 -1,6 -1,6 6,-1 6,-1 -1))", {"around"}},
+      {"POLYGON ((1 1,2 1,2 2,1 1))", {"within"}},
+      {"POLYGON ((4 1,5 1,5 2,4 2,4 1))", {"touching"}},
+      {"POLYGON ((4 3,5 3,5 4,4 4,4 3))", {"corner"}},
+      {"POLYGON ((-3 -3,6 -3,6 -2,-2 -2,-2 5,-3 5,-3 -3))", {"bent"}},
+      {"POLYGON ((6 3,6 6,3 6,6 3))", {"slanted"}},
+  };
+  const std::string source = dir_.File("areas.geojson");
+  ASSERT_TRUE(WriteSource(source, "GeoJSON", {layer}));
+  const CProcessResult imported = RunTool({"import", db_, source});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string uuid = LayerUuid(db_, "areas");
+  const struct {
+    const char* extent;
+    std::multiset<std::string> names;
+  } kViews[] = {
+      {"0,0,4,3", {"around", "corner", "touching", "within"}},
+      {"5.5,5.5,5.8,5.8", {"around", "slanted"}},
+      {"-2.5,0,-2.2,1", {"bent"}},
+  };
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.extent);
+    EXPECT_EQ(QueryNames(view.extent, uuid), view.names);
+  }
+  ExpectNothingIn("-1.9,-1.9,-1.1,-1.1");  // in the angle of "bent", outside "around"
 }
 
 }  // namespace
